The lesson window tests are too narrow to catch some plausible mistakes. Their fixture guarantees only two pages, so a swipe that jumps to the first or last page passes for one that goes to the neighbour. The activity is started once, on one page, so a stale question count or score would go unnoticed. The background test checks that each page's own background is cleared, but not that the lesson's background then paints. Please cover swiping through several pages both ways, an activity followed by one on another page, and the background actually painted, including on a page added later.

The tests drive a MainWindow through its canvas's requests and then compare the state of the document, the canvas and the pages. Each of the three slots covers one group of requests: page moves, the question count and the lesson background. The checks in these lines are sound, but the situations they set up are so small that several wrong handlers would satisfy them.

The fixture is the first cause. Its constructor appends pages while pageCount() is below 2, so a test can count on two pages and no more. With rows 0 and 1, the next page is also the last page and the previous page is also the first. A handler that jumps to the end on swipeLeft goes from row 0 to row 1, exactly like a correct one. Three pages are the smallest document that separates these two behaviours.

I therefore let the constructor take the number of pages, with 2 as its default. Every existing Window w; then builds the same document as today, and only the swipe test asks for three. Raising the fixed number to 3 for everybody would also work, but it would change the setting of tests that have no need of it.

The swipe test walks forward from row 0 to the last row and then back to row 0. After each step it compares both canvas.page() and document.currentPage(), because the view and the lesson's own record of the current page could drift apart. On three pages, a handler that jumps to the end shows row 2 after the first swipeLeft, where the test expects row 1, so it fails at once. I stop at the ends and send no swipe beyond them, since that is a different question from stepping between neighbours.

The activity test has a similar weakness. It places a correct quiz card, a plain quiz card and a tag on the page, starts the activity once and expects a total of 2. That fixes what counts as a question, but says nothing about a second start. Canvas documents that a start counts the questions through requestQuizCount and resets the answers, and that binding a page without activity shapes stops the activity. A second page is the natural place to check all of this together.

In the new case, the first page holds two correct cards, so the total is 2, and one addCorrectAnswer() brings correctAnswers() to 1. Moving to row 1, which is still blank, must leave isActivityRunning() false. One correct card is then added there and the activity starts again, which must give a total of 1 and 0 correct answers. A count that still looked at the first page would give 2, and one that summed over all pages would give 3. A score that was not reset would still be 1.

I give only one correct answer while two questions are open. That way the test does not touch whatever happens when an activity is completed, which probably leads to the next page and would blur the reason for the page change. I also add the card on row 1 only after moving there, because the blank page is what has to stop the first activity.

Three of these set-ups need the same card: created for the canvas, marked as the correct answer and added to the shown page. A small helper in the anonymous namespace does this, and the existing activity test uses it too. That test still marks its card as correct before adding it, still adds it first, and still expects 2, so its meaning is unchanged.

The background test sends a green 8 by 8 picture with blue and then checks that each page's own colour has alpha 0, that its aligned flag is off and that its own picture is null. These checks show what was removed, not what a teacher would see. A page with nothing of its own is meant to fall back to the document, and Page offers effectiveBackground() and paintBackground() for that. After the request, effectiveBackground() must be blue on every page, while the painted middle must be green, because the opaque picture lies over the colour.

To look at real pixels, I paint the background into an image of 8 by 8 pixels and read the pixel at (4, 4). The image has the same size as the picture, so neither scaling nor centring should affect the result. It is filled with white first, so a background that paints nothing yields white and fails the comparison. An RGB32 image and a comparison of QRgb values avoid differences in how QColor stores a colour. Comparing only effectiveBackgroundImage().size() would be shorter, but it would not show that the picture is drawn over the colour.

The same test then appends a page after the request and paints that one as well. Document::appendNewPage() appends a blank page, so it has no colour or picture of its own and must show green in the middle. This catches a design in which the lesson's background is copied into the pages that exist at the time, as a page created later would then paint without it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The image and painter classes need their own includes. What remains to be confirmed is that the window accepts a page move while an activity runs. It probably does, since checkActivityCompleted() in Canvas itself asks for the next page. I leave requestNextPageAnimated between two existing pages out of the new cases, because its result may arrive only after an animation, and an unshown window is a poor place to wait for that.

@@ -8,6 +8,8 @@
 #include "shapes/structured/QuizCard.h"
 #include "shapes/structured/Tag.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class TestMainWindowCanvas : public QObject
@@ -16,7 +18,9 @@
 
 private slots:
     void canvasRequestsMoveThroughTheDocument();
+    void swipesPassEveryPageInOrder();
     void activityCountsThePageQuestions();
+    void activityStartsAfreshOnAnotherPage();
     void backgroundForAllPagesClearsTheirOwn();
 };
 
@@ -24,9 +28,9 @@
 
 struct Window
 {
-    Window()
+    explicit Window(int pages = 2)
     {
-        while (document.pageCount() < 2)
+        while (document.pageCount() < pages)
             document.appendNewPage();
         canvas.setDocument(&document);
         window->setCanvas(&canvas);
@@ -38,6 +42,25 @@
     Canvas canvas;
     MainWindow *window = new MainWindow;
 };
+
+// Puts a quiz card that counts as a question on the shown page.
+void addCorrectCard(Canvas &canvas)
+{
+    auto card = std::make_shared<QuizCard>(&canvas);
+    card->setCorrectAnswer(true);
+    canvas.page()->addShape(card);
+}
+
+// The middle pixel of the page's background, painted on a board of 8 x 8.
+QRgb paintedCentre(const PagePtr &page)
+{
+    QImage board(8, 8, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    page->paintBackground(&painter, board.rect());
+    painter.end();
+    return board.pixel(4, 4);
+}
 
 } // namespace
 
@@ -67,19 +90,54 @@
     QCOMPARE(w.canvas.page(), w.document.pageAt(pages - 1));
 }
 
+void TestMainWindowCanvas::swipesPassEveryPageInOrder()
+{
+    Window w(3); // a page in the middle: the neighbour is not always the end
+    const int pages = w.document.pageCount();
+
+    for (int row = 1; row < pages; ++row) {
+        emit w.canvas.swipeLeft();
+        QCOMPARE(w.canvas.page(), w.document.pageAt(row));
+        QCOMPARE(w.document.currentPage(), row);
+    }
+    for (int row = pages - 2; row >= 0; --row) {
+        emit w.canvas.swipeRight();
+        QCOMPARE(w.canvas.page(), w.document.pageAt(row));
+        QCOMPARE(w.document.currentPage(), row);
+    }
+}
+
 void TestMainWindowCanvas::activityCountsThePageQuestions()
 {
     Window w;
     const PagePtr page = w.canvas.page();
     // A quiz card counts as a question only when it is the correct answer.
-    auto correct = std::make_shared<QuizCard>(&w.canvas);
-    correct->setCorrectAnswer(true);
-    page->addShape(correct);
+    addCorrectCard(w.canvas);
     page->addShape(std::make_shared<QuizCard>(&w.canvas));
     page->addShape(std::make_shared<Tag>(&w.canvas));
 
     w.canvas.setActivityRunning(true);
     QCOMPARE(w.canvas.quizTotal(), 2);
+}
+
+void TestMainWindowCanvas::activityStartsAfreshOnAnotherPage()
+{
+    Window w;
+    addCorrectCard(w.canvas);
+    addCorrectCard(w.canvas);
+    w.canvas.setActivityRunning(true);
+    QCOMPARE(w.canvas.quizTotal(), 2);
+    w.canvas.addCorrectAnswer();
+    QCOMPARE(w.canvas.correctAnswers(), 1);
+
+    w.canvas.navigateToPage(1); // no questions there: the activity ends
+    QCOMPARE(w.canvas.page(), w.document.pageAt(1));
+    QVERIFY(!w.canvas.isActivityRunning());
+
+    addCorrectCard(w.canvas);
+    w.canvas.setActivityRunning(true);
+    QCOMPARE(w.canvas.quizTotal(), 1);
+    QCOMPARE(w.canvas.correctAnswers(), 0);
 }
 
 void TestMainWindowCanvas::backgroundForAllPagesClearsTheirOwn()
@@ -101,7 +159,14 @@
         QCOMPARE(page->background().alpha(), 0);
         QVERIFY(!page->backgroundAligned());
         QVERIFY(page->backgroundImage().isNull());
+        // The lesson's background shows instead, the picture over the colour.
+        QCOMPARE(page->effectiveBackground(), QColor(Qt::blue));
+        QCOMPARE(paintedCentre(page), QColor(Qt::green).rgb());
     }
+
+    w.document.appendNewPage(); // a page added later shows it too
+    const PagePtr added = w.document.pageAt(w.document.pageCount() - 1);
+    QCOMPARE(paintedCentre(added), QColor(Qt::green).rgb());
 }
 
 QTEST_MAIN(TestMainWindowCanvas)
